When the overlapped serial port stops working, the user is told that the device was closed or unplugged, and the Windows error behind it is thrown away. The check that finds serial events unusable on a device also keeps its reason to itself. A port that drops out is therefore hard to diagnose. Log the failing operation, its system error and how far the traffic had got, and log why the check failed. Errors after the first failure and reads restarted after an abort should be available as debug output. The user's message, the check's result and the port's behaviour stay as they are.

The weakness is clearest in `fail()`. It receives a `DWORD error` and discards it with `Q_UNUSED(error)`, because the system's words say less to a user than the sentence about a closed or unplugged device. That is a fair choice for the message, but nothing else records the code. An unplugged adapter, a closed pseudo-terminal and a driver that refuses a request all end in the same sentence, and the difference between them is lost.

`serialEventsFail()` has the same gap. It returns true when `SetCommMask` fails, when `WaitCommEvent` fails with anything but `ERROR_IO_PENDING`, or when the wait ends by itself with an error. `QtSerialPort` uses that answer to choose this class over `QSerialPort`, so it matters a good deal, yet the code that caused it is never kept. It has to be saved at once, because `SetCommMask` and the `CloseHandle` calls follow and may overwrite the last error. I therefore hold it in a local `error`, set right after each call that can fail, and log it once the handles are closed. On a successful wait that variable may hold a meaningless value, so it is logged only when `fails` is true.

In `readDone()` the code passed on is sometimes the wrong one. An aborted read is started again, and if `startRead()` refuses, the present condition calls `fail(error)` with the abort's code. Suppose a read ends with `ERROR_OPERATION_ABORTED`, 995, and the restart is refused with `ERROR_ACCESS_DENIED`, 5. Today `fail()` gets 995, which is the survivable part of the story. Splitting the condition lets it get 5, the error that really ends the port. This was harmless while the value was ignored, but it would make the log misleading. An abort that is followed by a successful restart gets a debug line, since until now it leaves no trace.

I log the failure inside `fail()` and not in its callers. Its parameter list is fixed by the class declaration, so it cannot be told which operation failed, but the state already says so. A working port keeps a read pending, and `readDone()` clears `m_reading` before it reports an error. On the first failure, a false `m_reading` therefore means the read failed, and a true one means the write did. Logging at each call site would spell this out, but it would repeat the same message several times.

That inference holds only for the first failure. Once the read side has ended, a later write error would also find `m_reading` false. The branch for a port that is already gone therefore names no operation and gives only the port's name, the code and its text. It still returns early, so the listener is told once, as before.

The warning also carries `m_reported`, `m_handedOver` and the size of `m_received`. Take COM5 with 8 bytes handed over and written, no answer yet, and a read that ends with `ERROR_BROKEN_PIPE`, 109. Under the present lines the only report is the sentence for the user. Under the new ones the log also says that the read failed with error 109, the system's text for it, that 8 of 8 bytes were written and that 0 received bytes are unread. Had the write failed instead, with no byte confirmed, it would say 0 of 8, which points to a different fault.

For the levels I use a logging category whose default threshold is `QtInfoMsg`. The failure is a warning and the result of the check is an info message, so both appear under default settings. Restarted reads and errors after the first failure are debug messages and stay off until someone enables them, because a driver that keeps aborting reads could otherwise flood the log. `QLoggingCategory` belongs to Qt Core, so no new library is needed.

A test should pin down that `onPortGone` still arrives once with the same sentence, and that a successful check logs no failure. Where a device can be made to fail on demand, a message handler could check that the warning holds the code and the byte counts. The refused restart probably needs a fake driver, so checking that path may have to rest on review.

@@ -11,6 +11,7 @@
 
 #include "qt_serial_port.h"
 
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <QWinEventNotifier>
 
@@ -19,6 +20,10 @@
 #include <thread>
 
 namespace {
+
+// Failures and the outcome of the serial event check show by default; restarted reads and errors
+// after the first failure only when the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcOverlappedPort, "linkqt.overlappedserialport", QtInfoMsg)
 
 // Matches the 8-N-1 framing configure() sets.
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
@@ -109,14 +114,19 @@
     OVERLAPPED overlapped {};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     bool fails = !SetCommMask(handle, EV_RXCHAR);
+    // Kept for the log, since the clean-up below may overwrite it; it means something only when
+    // fails is set.
+    DWORD error = GetLastError();
     DWORD mask = 0;
     DWORD count = 0;
     if (!fails && !WaitCommEvent(handle, &mask, &overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) {
+        error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
             fails = true;
         } else if (WaitForSingleObject(overlapped.hEvent, kProbeMs) == WAIT_OBJECT_0) {
             // Ended by itself: fine when a byte came, the fault when it was aborted.
             fails = !GetOverlappedResult(handle, &overlapped, &count, FALSE);
+            error = GetLastError();
         } else {
             // Still pending after the probe time: the wait is cancelled and waited out, because
             // the system may still write into overlapped and mask until it completes.
@@ -127,6 +137,9 @@
     SetCommMask(handle, 0);
     CloseHandle(overlapped.hEvent);
     CloseHandle(handle);
+    if (fails)
+        qCInfo(lcOverlappedPort).noquote() << device << "cannot wait for serial events: error" << error
+                                           << systemText(error);
     return fails;
 }
 
@@ -318,8 +331,12 @@
         m_reading = false;
         // Aborted without our asking: start again. Anything else ends the port (a closed pseudo-terminal
         // gives ERROR_BROKEN_PIPE, an unplugged adapter an error of its own).
-        if (error != ERROR_OPERATION_ABORTED || !startRead())
+        if (error != ERROR_OPERATION_ABORTED)
             fail(error);
+        else if (!startRead())
+            fail(GetLastError()); // the refused restart ends the port, not the abort before it
+        else
+            qCDebug(lcOverlappedPort).noquote() << shownName() << "had its read aborted; started again";
         return;
     }
     m_reading = false;
@@ -386,12 +403,20 @@
 
 void OverlappedSerialPort::fail(DWORD error)
 {
-    // Reported once: later errors from the other operation or the restarted read are dropped.
-    if (m_gone)
-        return;
+    // Reported once: later errors from the other operation or the restarted read are only logged.
+    if (m_gone) {
+        qCDebug(lcOverlappedPort).noquote() << shownName() << "gave a further error" << error
+                                            << systemText(error);
+        return;
+    }
     m_gone = true;
     m_wireTimer.stop();
-    Q_UNUSED(error); // the system's words for it say less than this
+    // A working port always has a read pending: when none is, the read is what failed.
+    qCWarning(lcOverlappedPort).noquote().nospace()
+        << shownName() << ": " << (m_reading ? "write" : "read") << " failed with error " << error << " ("
+        << systemText(error) << "); " << m_reported << " of " << m_handedOver << " bytes written, "
+        << m_received.size() << " received bytes unread";
+    // The error goes to the log alone: to the user the system's words for it say less than this.
     const QString reason = QStringLiteral("The device %1 was closed or unplugged.").arg(shownName());
     // Reported from the event loop, so that the listener may close the port.
     QMetaObject::invokeMethod(
